The tests of the simulated-exam panel check very little of what its count editors say. On first showing they compare only the last question type's caption and the first count. After a switch of exam type they compare one count, and after switching back none. A wrong caption, count or "题" beside another editor would go unnoticed. I want the tests to cover the caption, count and unit of every editor when the panel opens, after each switch of exam type, after a repeated click on the picture, and after a trip to the home page.

When the panel opens, the present assertions read two displayed texts: `arrLableName[4]` must show the cut name, and `arrEdit[0]` must show "3". The loop just before them checks, for each editor, things such as `maxLength` and whether it is enabled, but those last lines say nothing about wording. So three of the five captions' neighbours could be swapped, or four of the five counts could be wrong, and these text assertions would still pass.

The test that changes the exam type has the same gap. With the second type chosen, it counts two line edits and four labels, then compares `arrEdit[0]` with "4". The second count and both captions are not read. After the return to the first type it checks only that there are five editors, in the vector and among the child widgets. A panel that rebuilt five editors but kept the captions or counts of the wrong type would satisfy that.

An example shows the difference. Suppose the panel opened with "1" in the second editor, where the configured count is 2. Today `arrEdit[0]` still holds "3" and the fifth caption is still right, so both comparisons succeed. With the whole set compared, the second entry would be "多项选择题|1|题" against an expected "多项选择题|2|题", and the test would fail at that entry with both strings in the output.

I want one string per editor, made of caption, count and unit joined by a vertical bar, with all of them collected into a `QStringList`. The neighbouring helper already gathers values into a vector so that one `QCOMPARE` covers a layout, and this does the same for texts. The alternative is more index-by-index comparisons, but that means fifteen assertions for the first exam type alone, and a failure would show one fragment without the caption that identifies it. Comparing string lists also makes a difference in length visible.

The expected list for the first exam type is needed in several tests, and only its first count varies: it is "3" by default and "9" once the user has typed that. I therefore make the expectation a small function that takes the first count and fixes the rest as 2, 1, 1 and 1. The second exam type is compared in one place, so its two entries, with counts 4 and 2, can stay inside that test.

I write the expected captions out literally and do not call `countEditorCaption` for them. Computing the expectation with the program's own helper would hide a mistake shared by the helper and the panel. The ten-character name therefore appears as "处方审核与用药指...", exactly as the present assertion spells it, and the separate check that the tooltip carries the full name stays. The unit is the "题" that the panel's interface promises for each type, so its label belongs in the same string.

The two single-text comparisons on first showing become redundant, because the cut caption and the "3" are both part of the full list. The same holds for the "4" after the switch. Replacing them loses nothing: any value that fails the old assertion also fails the new one. The size checks before the switch comparisons remain, since they pin that no stray child widgets survive. After the return I also want ten labels, two for each of the five editors, to match the four that are already expected for two editors.

The test of the repeated click needs more care about timing. It types "9" into the first editor and then clicks the picture again while the panel shows. At present it confirms the stored count, the widget's identity and that one text. A click that disturbed the second to fifth editors would pass. Comparing the full list with "9" in first position covers them, and it has to happen before the test leaves for the home page so that a failure points at the repeated click.

After the trip to the home page, the stored count is 3 again while the editor keeps "9", and the comment there says that it is the same widget as before. No assertion backs that claim: the test simply reads through the saved pointer. I want `panel.arrEdit[0]` compared with `editor` before that read, so a rebuilt panel is reported as a failed comparison and not met through a dangling pointer. Then the full list, again with "9" first, shows that the other editors also kept their texts while the stored count went back to its default.

All of this relies on the panel building its editors in configuration order, which the first and last positions already suggest and the seeded data probably guarantees. The collecting helper indexes the caption and unit vectors by the size of `arrEdit`; the panel builds one of each per question type, so those lengths agree. The work stays within the tests: the panel, its wording and the seeded counts need no change, and no new include is needed because the label, line edit and panel types are already in use here.

@@ -83,6 +83,31 @@
     return values;
 }
 
+// "caption|count|unit" of every count editor as the panel shows it, so one QCOMPARE covers all the
+// texts and a failure names the question type it is about.
+QStringList countEditorTexts(const ExamSetupPanel& panel) {
+    QStringList texts;
+    for (int i = 0; i < panel.arrEdit.size(); ++i) {
+        const QStringList parts{panel.arrLableName[i]->text(), panel.arrEdit[i]->text(),
+                                panel.arrLableTi[i]->text()};
+        texts << parts.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// What countEditorTexts gives for exam type 1 with `firstCount` in the first editor and the
+// configured counts in the others. The captions are written out, not made with
+// countEditorCaption, so a fault in that helper cannot hide here.
+QStringList fiveTypeTexts(const QString& firstCount) {
+    return {
+        QStringLiteral("最佳选择题|%1|题").arg(firstCount),
+        QStringLiteral("多项选择题|2|题"),
+        QStringLiteral("综合分析选择题|1|题"),
+        QStringLiteral("配伍选择题|1|题"),
+        QStringLiteral("处方审核与用药指...|1|题"),
+    };
+}
+
 // Yields -1 when the query returns no value, which tells a failed query apart from an empty paper
 // table (0).
 qint64 paperRowCount(TFrm_Main& main) {
@@ -157,9 +182,10 @@
             QCOMPARE(panel.arrEdit[i]->maxLength(), 3);
             QVERIFY(panel.arrEdit[i]->isEnabled());
         }
-        QCOMPARE(panel.arrLableName[4]->text(), QStringLiteral("处方审核与用药指..."));
+        // Every caption, default count and unit, in the order of the configuration; the last
+        // caption is the cut one, and its full name is the hint.
+        QCOMPARE(countEditorTexts(panel), fiveTypeTexts(QStringLiteral("3")));
         QCOMPARE(panel.arrLableName[4]->toolTip(), kLongName);
-        QCOMPARE(panel.arrEdit[0]->text(), QStringLiteral("3"));
         // Digits only.
         panel.arrEdit[1]->clear();
         // The editor drops the letters and the minus sign, and maxLength 3 stops it after three
@@ -212,12 +238,19 @@
         QCOMPARE(panel.gbProblemTypeConfig->findChildren<QLineEdit*>().size(), 2);
         // Each editor brings two labels, its name and the label after it, so two editors give 4.
         QCOMPARE(panel.gbProblemTypeConfig->findChildren<QLabel*>().size(), 4);
-        // 4 comes from the config row (6, 2, 0, 9101, 4, 4).
-        QCOMPARE(panel.arrEdit[0]->text(), QStringLiteral("4"));
+        // 4 and 2 come from the config rows (6, 2, 0, 9101, 4, 4) and (7, 2, 0, 9102, 2, 4).
+        const QStringList twoTypeTexts{
+            QStringLiteral("最佳选择题|4|题"),
+            QStringLiteral("多项选择题|2|题"),
+        };
+        QCOMPARE(countEditorTexts(panel), twoTypeTexts);
 
         click(panel.examTypeButtons->button(0));
         QCOMPARE(panel.arrEdit.size(), 5);
         QCOMPARE(panel.gbProblemTypeConfig->findChildren<QLineEdit*>().size(), 5);
+        QCOMPARE(panel.gbProblemTypeConfig->findChildren<QLabel*>().size(), 10);
+        // The first exam type's own captions and counts are back, none left from the second.
+        QCOMPARE(countEditorTexts(panel), fiveTypeTexts(QStringLiteral("3")));
     }
 
     // What the start button refuses, and what it leaves.
@@ -340,6 +373,8 @@
         QCOMPARE(base.arrProblemTypeAndCountInfo[0].ProblemCount, 9);
         QCOMPARE(panel.arrEdit[0], editor);
         QCOMPARE(editor->text(), QStringLiteral("9"));
+        // The editors the user did not touch keep their texts too.
+        QCOMPARE(countEditorTexts(panel), fiveTypeTexts(QStringLiteral("9")));
         QVERIFY(!panel.subjectChecked(0));
 
         // Away and back: the panel keeps what the user left, the counts are the defaults again.
@@ -348,7 +383,11 @@
         // After a round trip through the home page the stored count is back to the config default
         // of 3, while the editor, the same widget as before, still shows 9.
         QCOMPARE(base.arrProblemTypeAndCountInfo[0].ProblemCount, 3);
+        // Compared before `editor` is read, so a rebuilt panel fails here and not on a dangling
+        // pointer.
+        QCOMPARE(panel.arrEdit[0], editor);
         QCOMPARE(editor->text(), QStringLiteral("9"));
+        QCOMPARE(countEditorTexts(panel), fiveTypeTexts(QStringLiteral("9")));
     }
 
     // The computer-based exam: login, candidate, start; the default counts
